Coordinates are often copied from a web page, a document or a table, and the copied text can carry spaces or invisible format characters, such as a direction mark, before or after the number. With such a mark, OK refuses the entry and quotes a text that looks like a correct number, so the person cannot see what to mend. Characters of this kind around the easting or the northing should not count when OK is pressed. Once both coordinates are accepted, the boxes and the values handed to the caller should hold the bare numbers. A refused entry should stay as typed.

At present tryAccept copies the text of both boxes into m_easting and m_northing and hands exactly that text to wells::ReadTypedMetres. That function requires the whole text to be the number, so one extra character at either end is enough for a refusal. This is right for a stray letter, but it also hits characters that the person never typed and cannot see. Copied text brings them easily: a left-to-right mark, a byte order mark or a zero-width space.

Take an easting of 650001.23 followed by the mark U+200E, and a northing of 5200000.2. Under the present lines ReadTypedMetres receives ten characters for the easting and refuses them, and the message reads easting: '650001.23' is not a number, with the mark hidden inside the quotes. Under the new lines it receives the nine visible characters, which are 65000123 in stored units with factor 100. The northing passes as well, and m_easting ends as the nine characters without the mark.

Ordinary spaces are a milder form of the same problem. Whether ReadTypedMetres tolerates them at the ends still has to be checked, but the answer does not matter for this change. If it does tolerate them, the present code leaves them in m_easting and m_northing, and the caller, who reads these members on IDOK, gets a text that is not just the number. Taking the padding off before the check covers both possibilities.

QString::trimmed() would be the obvious tool, but it removes only white space. The direction marks and the byte order mark belong to the Unicode category Other_Format, which is not white space, so the most confusing case would remain. I therefore use a small predicate that accepts either QChar::isSpace() or that category, and a function that moves inward from both ends while the predicate holds. A validator or an input filter on the boxes would be heavier, and it would interfere while the person is still typing.

The function touches only the ends. In "650 001" the space stands between digits, and dropping it would mean guessing what the person meant, so ReadTypedMetres still judges that text as it was typed. A text that consists of padding alone needs a decision too, and I return it whole. The refusal then quotes the same text as it does now, and an empty box also reaches the check as the same empty text.

The cleaned texts are local copies during the check, and the boxes and members take them over only after the loop has passed both fields. Suppose the easting is "100" with a trailing space and the northing is "2x". The easting passes, the message names northing, and tryAccept returns false with m_easting still holding the trailing space. That keeps the rule in the opening comment that the members hold the typed text even after a cancel, and it avoids a state in which one box has been rewritten and the other has not. One visible difference on refusal is that the quoted text no longer includes padding around a wrong entry, so " 2x " is quoted as '2x'.

On success I set the boxes as well as the members. The opening comment says that text changes go straight to the members, so the two are meant to agree, and a dialog object that is used again should not present the old padding. Assigning the members explicitly keeps the result readable at that spot, even though changing the box text would bring them along. The opening comment also needs a sentence about padding, because the text handed back on IDOK can now differ from the typed one.

A test should pin the trailing U+200E case, a leading U+FEFF, and a northing with a no-break space and a tab around it, each ending in true with bare numbers in both members and both boxes. It should also pin the refusal with "100" plus a space and "2x", where the members and boxes keep the typed text. A last case should hold a box of spaces alone, which is still refused.

@@ -1,5 +1,7 @@
 /*
  * Takes an easting and a northing as typed text and ends with IDOK only when both read as numbers.
+ * Spaces and invisible format characters around a number, as copied text brings them, do not count:
+ * on IDOK the members and the boxes hold the number without them.
  * Text changes go straight to the members, so these hold the typed text even after a cancel. The
  * caller has to fill the members before OnInitDialog runs, by its own call or at the first show.
  */
@@ -16,6 +18,29 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// Whether c is padding when it stands beside a number: white space of any kind (also a tab or a no-break
+// space), or a format character, which has no shape of its own (a byte order mark, a direction mark).
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The typed text without the padding at its two ends. Padding between other characters stays, so that
+// "650 001" is judged as it was typed. A text of padding alone comes back whole, so that its refusal
+// quotes what was typed.
+QString withoutPadding(const QString& typed) {
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && isPadding(typed.at(first)))
+        ++first;
+    while (end > first && isPadding(typed.at(end - 1)))
+        --end;
+    return first == end ? typed : typed.mid(first, end - first);
+}
+
+} // namespace
 
 CEditCoordinates::CEditCoordinates(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(IDD));
@@ -62,10 +87,13 @@
 bool CEditCoordinates::tryAccept() {
     m_easting = m_eastingEdit->text();
     m_northing = m_northingEdit->text();
+    // The check reads copies without padding; a refusal leaves the boxes and the members as typed.
+    const QString easting = withoutPadding(m_easting);
+    const QString northing = withoutPadding(m_northing);
     // The first failure ends the loop: with 100 and 2x the easting passes, then the message names
     // northing and its box gets the focus. The number read is dropped; the members stay text.
-    for (const auto& [caption, text, box] : {std::tuple{"easting", &m_easting, m_eastingEdit},
-                                             std::tuple{"northing", &m_northing, m_northingEdit}}) {
+    for (const auto& [caption, text, box] : {std::tuple{"easting", &easting, m_eastingEdit},
+                                             std::tuple{"northing", &northing, m_northingEdit}}) {
         const platform::Result<std::int64_t> stored =
             wells::ReadTypedMetres(QString::fromLatin1(caption), *text, m_coordinateFactor, false);
         if (!stored) {
@@ -74,6 +102,11 @@
             return false;
         }
     }
+    // Both passed: the caller gets the texts that were checked, and the boxes show the same.
+    m_eastingEdit->setText(easting);
+    m_northingEdit->setText(northing);
+    m_easting = easting;
+    m_northing = northing;
     return true;
 }
 
